The menu tests hardly cover timed target-score games. The difficulty screen is checked for the normal timed board but not for the small one. The level select's names, scores and cleared colours are checked for untimed games alone, as is starting a level from its score buttons. A mix-up between the timed and untimed tables, or between the two board sizes, could therefore go unnoticed. Please extend the tests to cover the small timed game on the difficulty screen, and both timed target games on the level select, including starting a level there.

A game type is three bits: small is 1, timed is 2 and target is 4. Type 7 is therefore the small timed target game, and type 6 is its normal-board counterpart. The saved progress keeps completions and level high scores per combination, which is `type & 3`, while `allClear` is split by board size alone. The menus have to choose the right index each time, and a wrong choice still compiles and still shows plausible numbers.

The neighbouring simple start cases use type 6 for the timed target game and type 5 for the small one. The type 6 cases establish a rule with two halves. Permission to play a difficulty comes from the timed completions, while the next screen and its level come from the untimed ones of the board size. Type 7 is where both bits matter at once, so it deserves the same three situations: refused, sent to the start card, and sent to the level select.

For the refusal I mark easy as done in combinations 0, 1 and 2 and press normal. Only combination 3 should count for type 7, so the novice message must appear and `timerRate` must stay at 9.0. A check that kept the timed bit but lost the board size would look at combination 2 and let the player through. The existing type 6 cases cannot reveal that, because 2 is the correct index for them. With `{3, 0}` done instead, the expected stack is `{1, 10}` at level 5, and adding `{1, 1}` turns that into the level select, `{1, 12}`.

The hard small board test opens the level select with type 5, whose combination is 1. It plants 999 in the normal board's table to prove that this score is not shown, but it plants nothing in the timed tables. I put 777 into `level[3][24]`, which is the first row of that page in the small timed table. The first score button should still read `00000000`, and I expect the test's score checks to cover that row, so one more value is enough there.

The timed page needs its own test, because type 5 gives the same index whether the code uses the board size or the whole combination. I fill levels 12 to 23 of all four score tables with 1000 * (combination + 1) + level and open types 6 and 7 at normal difficulty. The level select is documented to show untimed high scores, so type 7 must show 2012 from combination 1 on its first row. Code that used `type & 3` would show 4012. Under the present type 5 setup both variants read `level[1]`, so the mistake passes. For type 6 the right value is 1012 and the wrong one is 3012.

The same test covers names and colours. The small board's names start at index 36, so the first row at normal difficulty is Level 12 for type 6 and Level 48 for type 7. I set a different cleared level on each board, 13 and 14, so that the white row is row 2 for type 6 and row 3 for type 7. All twelve rows are compared, which also catches a flag read from the other board.

Starting a level is checked with button 42, which gives level 23, and the game without a target follows it. I add types 5, 6 and 7 at hard difficulty using button 31, the first score button, which must give level 24. Each of them has the target bit, so the start card must be on top, and the type must still be the one that was chosen. Going back to the bare game screen before each type keeps the stack from filling up.

I considered turning the existing hard small board test into a loop over types. However, its expectations are tied to one board and one page, and a table of expected values per type reads more clearly. The screens themselves need no change. These expectations follow from the documented meaning of the tables and from the behaviour already pinned down for type 6.

@@ -323,6 +323,12 @@
       {"timed target, timed easy only", 6, 2, {{2, 0}}, {1, 10}, nullptr, 4.0f, 5},
       {"timed target, normal done untimed", 6, 2, {{2, 0}, {0, 1}}, {1, 12}, nullptr, 4.0f, -1},
       {"small target easy done", 5, 1, {{1, 0}}, {1, 12}, nullptr, 2.0f, -1},
+      // The small timed board: its own timed completions, then the small board's untimed ones.
+      {"small timed target, easy done elsewhere", 7, 2, {{0, 0}, {1, 0}, {2, 0}}, {1, 6, 11},
+       "resources/completenovice.but", 9.0f, -1},
+      {"small timed target, timed easy only", 7, 2, {{3, 0}}, {1, 10}, nullptr, 4.0f, 5},
+      {"small timed target, normal done untimed", 7, 2, {{3, 0}, {1, 1}}, {1, 12}, nullptr, 4.0f,
+       -1},
       {"other button: easy tail only", 4, 7, {}, {1, 10}, nullptr, 9.0f, 5},
   };
   for (const Case& c : cases) {
@@ -413,6 +419,7 @@
   ProgressRecord().allClear[0][25] = 1;  // the normal board's flag does not count here
   ProgressHighScores().level[1][26] = 1234;
   ProgressHighScores().level[0][24] = 999;
+  ProgressHighScores().level[3][24] = 777;  // nor does the small board's timed score
   Open(5, 2);
   EXPECT_EQ(Text(1), "\"Level 60\"");  // level 24 of the small-board names
   EXPECT_EQ(Text(3), "\"Level 62\"");
@@ -427,6 +434,34 @@
   }
 }
 
+// A timed game has no scores or clears of its own here: it shows those of its board size.
+TEST_F(LevelSelectTest, TimedGamesShowTheUntimedScoresOfTheirBoard) {
+  for (int combination = 0; combination < 4; ++combination) {
+    for (int level = 12; level < 24; ++level) {
+      ProgressHighScores().level[combination][level] = 1000 * (combination + 1) + level;
+    }
+  }
+  ProgressRecord().allClear[0][13] = 1;
+  ProgressRecord().allClear[1][14] = 1;
+  struct Case {
+    uint32_t type;
+    const char* firstName;
+    const char* firstScore;
+    int clearedRow;
+  } cases[] = {{6, "\"Level 12\"", "00001012", 2}, {7, "\"Level 48\"", "00002012", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Open(c.type, 1);
+    EXPECT_EQ(Text(1), c.firstName);
+    EXPECT_EQ(Text(31), c.firstScore);
+    for (int row = 1; row <= 12; ++row) {
+      uint32_t expected = row == c.clearedRow ? kLevelClearedColour : kLevelNotClearedColour;
+      EXPECT_EQ(ButtonFind(row)->GetColour(), expected) << row;
+    }
+    ScreenPop();
+  }
+}
+
 TEST_F(LevelSelectTest, HeadingsByDifficulty) {
   const char* headings[] = {"Completed Easy Levels", "Completed Normal Levels",
                             "Completed Hard Levels"};
@@ -447,6 +482,16 @@
   Click(42);
   EXPECT_EQ(GameGet().level, 23);
   EXPECT_EQ(Stack(), (std::vector<int>{1, 10}));
+  // The other target-score games get their start card too, here from the first score button.
+  for (uint32_t type : {5u, 6u, 7u}) {
+    SCOPED_TRACE(type);
+    ScreenReplace(SCREEN_GAME);
+    Open(type, 2);
+    Click(31);
+    EXPECT_EQ(GameGet().type, type);
+    EXPECT_EQ(GameGet().level, 24);
+    EXPECT_EQ(Stack(), (std::vector<int>{1, 10}));
+  }
   // Without a target score the level simply runs.
   ScreenReplace(SCREEN_GAME);
   Open(0, 0);
